decodeDos misreads Windows-1252 recipes that use typographic punctuation. A curly apostrophe, a curly double quote or an em dash touching a word counts as an accented letter for code page 437 and as nothing for Windows-1252, so "Mom’s" comes out as "MomÆs" and "“Best”" as "ôBestö". Count as evidence for Windows-1252 an apostrophe after a plain letter with a lowercase letter on at least one side, double quotes that open and close around text within a paragraph, an em dash between plain letters and an en dash between digits. DOS words such as "sjö", "SMÆR" and "brûlée" must still read as code page 437.

decodeDos gives each byte above 127 a chance to score for both code pages. It looks up what kind of character the byte is in each page, asks fits whether that kind makes sense between the two neighbouring bytes, and adds a point where it does. The only kinds today are Letter, Degree and Fraction. Everything else is Other, and Other never scores.

That leaves a hole for Windows-1252 text written with typographic punctuation. The bytes of the curly quotes, the apostrophe and the dashes are letters in code page 437: 0x92 is Æ, 0x93 is ô, 0x94 is ö, 0x96 is û and 0x97 is ù. Next to a word, such a byte passes the letter test for code page 437 and is Other for Windows-1252. The punctuation is therefore counted as evidence for the wrong page, and one apostrophe is enough to decide a short text.

Take "Mom", 0x92, "s". The byte before 0x92 is a letter and not a digit, so Æ scores and dos becomes 1, while windows stays at 0. The text comes back as "MomÆs". For 0x93, "Best", 0x94 both quote bytes touch a letter, so the score is 2 against 0 and the result is "ôBestö". MealMaster decodes its header lines one at a time through decodeDos, so a title with a single apostrophe can have nothing else in it to outvote the error.

The remedy that fits this design is to let Windows-1252 score for these characters where they make sense. A tie already goes to Windows-1252, so one point per character is enough to cancel the false letter. I prefer that to taking points away from code page 437, because the scheme stays what it is: each page collects points for what reads sensibly in it. The header's list of what makes sense in code page 437 also remains true.

The danger lies in the other direction. These bytes are common letters in real DOS text, and a rule that is too generous would turn correct DOS decoding into a tie and hand it to Windows-1252. Each new kind therefore needs a condition that the corresponding letter rarely or never meets.

For the apostrophe the competitor is a capital Æ. In "SMÆR" and "TRÆ" it follows a capital and is followed by a capital or a space, and in "Ægte" it starts the word. So I require either a lowercase letter before it, or a capital before it and a lowercase letter after it. "don’t", "cooks’" and "TV’s" pass, and the three Danish words do not. An all-capitals "DON’T" stays as it is, because its bytes have the same shape as "SMÆR" and the neighbours cannot separate them.

The closing double quote is harder, because ö ends ordinary words. "sj" followed by 0x94 looks exactly like a word with a quote after it. Neighbours alone cannot settle that, so fits is the wrong place for it. The opening quote helps: ô at the start of a word is very rare, so an opening quote followed later by a closing one is good evidence for both. I count quotes only as pairs, in a separate pass called pairedQuotes, and fits returns false for both quote kinds.

A pair has to be allowed to cross a line end, since recipe directions are wrapped and a quotation can easily straddle two lines. It should not reach across the whole text, though, because a stray opening byte could then join an unrelated ö much further down. An empty line is a natural limit, so the pass forgets an open quote there. Lines holding only spaces, tabs or a carriage return count as empty, which makes CR LF files behave like LF files.

The opening quote must follow blank space, an opening parenthesis or the start of the text, and must not be followed by blank space. The closing one must not follow blank space and must not be followed by a digit, a letter or a high byte. "côte" and "smör" in code page 437 therefore contribute nothing to Windows-1252: in the first the ô follows a letter, and in the second no quote is open and a letter comes next.

The two dashes need different rules. The en dash shares its byte with û, which stands between letters in "brûlée", so it scores only between two digits, as in "2–3", where û would be nonsense. That range alone already ties at 0 against 0, but its point now helps when something else in the text speaks wrongly for code page 437. The em dash shares its byte with ù, which mostly ends a word, as in "più" and "où", so it scores between two plain letters. A DOS word with ù between plain letters and no other evidence would now tie and read as Windows-1252; I accept that, since such words are rare and an em dash set tight between words is common.

I leave the ellipsis out. Its byte, 0x85, is à, and "voilà" ends just as a word with an ellipsis does, with no partner character to break the tie. Single opening quotes are also left alone: 0x91 is æ, which starts common Danish words, and its closing partner would be the Æ of "TRÆ", so pairing is weaker evidence there than for double quotes.

With the new rules, "Mom", 0x92, "s" scores 1 against 1 and the tie yields "Mom’s". The quoted "Best" gets 2 for ô and ö and 2 from the pair, so it reads as "“Best”". On the DOS side, "sj" with 0x94 stays at 1 against 0, "SM", 0x92, "R" stays at 1 against 0, and "br", 0x96, "l", 0x82, "e" keeps its 2 against 0, because û stands between letters and 0x82 is a low quotation mark in Windows-1252, which still scores nothing.

Some small groundwork comes with this. The apostrophe rule needs to tell capitals from lowercase letters, so the ranges inside wordish become helpers that wordish itself uses, with the same outcome for every byte. Both passes need the neighbours of a byte with the ends of the text taken as spaces, so that rule moves into byteAt instead of being written twice. The comments that say what scores and how also have to mention the pairs.

A test should pin both directions. For Windows-1252 it should cover an apostrophe, a quoted word, a quotation wrapped over a line end, and an em dash between words. For code page 437 it should cover "sjö", "SMÆR", "TRÆ", "brûlée" and a word starting with ô that is separated by an empty line from a word ending in ö. That last case holds the paragraph limit in place, which would otherwise be the easiest rule to lose unnoticed.

@@ -3,7 +3,7 @@
  * decodeDos takes whatever TextDecoding::unicode returns and otherwise chooses between code page
  * 437 and Windows-1252 by scoring each byte above 127. The scores come from a table of character
  * kinds for both code pages, built once on first use, and from the raw neighbouring bytes of each
- * such byte.
+ * such byte. Curly double quotes are scored in pairs, which a pass over the whole text finds.
  */
 #include "core/formats/FileText.h"
 
@@ -149,8 +149,20 @@
     0x00A0,
 };
 
-// Only the kinds fits can judge; every other character scores for neither code page.
-enum class Kind : unsigned char { Other, Letter, Degree, Fraction };
+// Only the kinds fits or pairedQuotes can judge; every other character scores for neither code
+// page. The quotes, the apostrophe and the dashes exist in Windows-1252 alone; in code page 437
+// their bytes are letters (ô, ö, Æ, û and ù).
+enum class Kind : unsigned char {
+    Other,
+    Letter,
+    Degree,
+    Fraction,
+    OpenQuote,
+    CloseQuote,
+    Apostrophe,
+    EnDash,
+    EmDash,
+};
 
 Kind kindOf(QChar c)
 {
@@ -161,6 +173,16 @@
         return Kind::Degree;
     if (c == QChar(0x00BD) || c == QChar(0x00BC) || c == QChar(0x00BE))
         return Kind::Fraction;
+    if (c == QChar(0x201C))
+        return Kind::OpenQuote;
+    if (c == QChar(0x201D))
+        return Kind::CloseQuote;
+    if (c == QChar(0x2019))
+        return Kind::Apostrophe;
+    if (c == QChar(0x2013))
+        return Kind::EnDash;
+    if (c == QChar(0x2014))
+        return Kind::EmDash;
     return Kind::Other;
 }
 
@@ -194,16 +216,44 @@
     return c >= '0' && c <= '9';
 }
 
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isPlainLetter(char c)
+{
+    return isUpper(c) || isLower(c);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool wordish(char c)
 {
     // Any byte above 127 counts as part of a word, so two high bytes side by side each see the
     // other as a word character.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || uchar(c) >= 0x80;
+    return isPlainLetter(c) || uchar(c) >= 0x80;
+}
+
+// The byte at this position; beyond the start and the end of the text there are spaces.
+char byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return i >= 0 && i < bytes.size() ? bytes.at(i) : ' ';
 }
 
 // Whether a character of this kind makes sense between these neighbours:
 // a letter inside a word (not straight after a number), a degree sign after
-// a number ("350°F"), a fraction beside a number or a space.
+// a number ("350°F"), a fraction beside a number or a space, an apostrophe
+// in or after a word that is not all capitals ("Mom’s"), an en dash between
+// digits ("2–3"), an em dash between plain letters.
 bool fits(Kind k, char before, char after)
 {
     switch (k) {
@@ -215,12 +265,60 @@
         return isDigit(before) || before == ' ';
     case Kind::Fraction:
         return isDigit(before) || before == ' ' || after == ' ';
+    case Kind::Apostrophe:
+        // The byte is a capital Æ in code page 437, which has capitals around it ("SMÆR"), ends a
+        // word in capitals ("TRÆ") or starts a word ("Ægte"). None of these passes here.
+        return isLower(before) || (isUpper(before) && isLower(after));
+    case Kind::EnDash:
+        // û in code page 437, which stands between letters ("brûlée").
+        return isDigit(before) && isDigit(after);
+    case Kind::EmDash:
+        // ù in code page 437, which mostly ends a word ("più").
+        return isPlainLetter(before) && isPlainLetter(after);
+    case Kind::OpenQuote:
+    case Kind::CloseQuote:
+        // The neighbours are not enough to judge these; pairedQuotes does.
     case Kind::Other:
         break;
     }
     return false;
 }
 
+// How many curly double quotes stand in pairs, one opening and one closing in the same paragraph,
+// when the bytes are read in the code page with these kinds. A closing quote alone says nothing:
+// its byte is ö in code page 437, and "sjö" ends with it just as a quoted word does.
+qsizetype pairedQuotes(const QByteArray& bytes, const std::array<Kind, 128>& page)
+{
+    qsizetype paired = 0;
+    bool open = false;
+    bool emptyLine = true;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            // A quotation may run on over a line end, but not over an empty line.
+            if (emptyLine)
+                open = false;
+            emptyLine = true;
+            continue;
+        }
+        if (!isBlank(c))
+            emptyLine = false;
+        if (uchar(c) < 0x80)
+            continue;
+        const Kind kind = page[uchar(c) - 0x80];
+        const char before = byteAt(bytes, i - 1);
+        const char after = byteAt(bytes, i + 1);
+        if (kind == Kind::OpenQuote && (isBlank(before) || before == '(') && !isBlank(after)) {
+            open = true;
+        } else if (kind == Kind::CloseQuote && open && !isBlank(before) && !isDigit(after)
+            && !wordish(after)) {
+            paired += 2;
+            open = false;
+        }
+    }
+    return paired;
+}
+
 } // namespace
 
 bool isUtf8(const QByteArray& bytes)
@@ -235,20 +333,23 @@
 
 // Each byte above 127 adds one point to each code page in which its character fits its neighbours;
 // the start and end of the text count as spaces. In "350", then a high byte, then "F", a byte that
-// is a degree sign in only one code page and a letter in the other scores 1 against 0.
+// is a degree sign in only one code page and a letter in the other scores 1 against 0. Curly double
+// quotes add their points to Windows-1252 only in pairs. In "Mom", 0x92, "s" the byte scores 1
+// against 1, as Æ and as an apostrophe, and the tie gives the apostrophe.
 QString decodeDos(const QByteArray& bytes)
 {
     if (std::optional<QString> text = TextDecoding::unicode(bytes))
         return *std::move(text);
     const Kinds& k = kinds();
     qsizetype dos = 0;
-    qsizetype windows = 0;
+    // Code page 437 has no curly quotes, so only Windows-1252 can start with points.
+    qsizetype windows = pairedQuotes(bytes, k.windows1252);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = uchar(bytes.at(i));
         if (b < 0x80)
             continue;
-        const char before = i > 0 ? bytes.at(i - 1) : ' ';
-        const char after = i + 1 < bytes.size() ? bytes.at(i + 1) : ' ';
+        const char before = byteAt(bytes, i - 1);
+        const char after = byteAt(bytes, i + 1);
         dos += fits(k.cp437[b - 0x80], before, after);
         windows += fits(k.windows1252[b - 0x80], before, after);
     }
